The main window tests check lamps, panels and mail when a unit is given up or an alarm is raised, but they hardly look at the alarm journal, which is the operator's lasting record. A missing or repeated journal line in those cases goes unnoticed.

Please have the tests confirm how often the journal records a unit given up and answering again after a restart, the raising, acknowledging and clearing of each unit's alarm, and separate disk shortages. A disk that stays short over two looks must count as one shortage.

The given-up test ends with the lamp of row 1 at `Lamp::GivenUp`, one mail and row 0 still on. The alarm test reaches its last raise with unit 0's flag at 1 and three mails. Neither of those places reads the journal. The disk test does read it, but only asks that the last entry's event is ディスク残量不足. That shows a shortage was written, not how many times.

This matters because mail and journal are separate outputs. In the program, `AlarmEvents` writes the journal line, tells the MQTT feed and sends the mail where the event calls for it. A mail count of 3 therefore says nothing about acknowledgements or clears, and a clear sends no mail. If the clear stopped being journalled, the present checks around the third mail would still pass, and the operator would lose the record of when the alarm ended.

I want one small counting function beside `panel`, taking the `Station`, a `JournalEvent` and a row that defaults to -1. The journal marks an event of the station itself with unit -1, so the default suits disk shortages, while the alarm checks pass 0 or 1. The function gets the word from `AlarmJournal::EventWord`, so the tests do not repeat the Japanese words and cannot drift from the ones the journal writes. It reads the file through `AlarmJournal::Read`, as the disk test already does, so the check covers what really reached the file.

The alternative is to compare a unit's whole list of events in order. That is stricter, but a failed mail is journalled under the unit too, so an unrelated mail fault would break the comparison and hide which event was wrong. Counting one kind of event per unit keeps each failure readable. The order is already exercised by the steps of the alarm test, which look at flags and mails as they go.

In the alarm test I count just before monitoring stops. By then unit 0 has been raised, acknowledged, cleared and raised again, so I expect 2, 1 and 1 for `Raised`, `Acknowledged` and `Cleared`. Unit 1 has only been raised, which gives 1, 0 and 0. If a clear went unrecorded, the present lines would still see flag 1 and three mails and pass, whereas the new check would get 0 instead of 1 for unit 0. I leave out what stopping does to a standing alarm in the journal, because the header only describes that ending for the broker's readers.

The given-up test can go one step further. When its present checks end, the simulated unit answers again but is no longer polled, so the journal should hold one `GivenUp` and no `Answering` for unit 1. `MonitorCycle` keeps its record of given-up units across a restart, and a start polls at once. Stopping and starting should therefore bring the lamp back to `Lamp::On` and write one `Answering` line. I run one more tick before counting, so that a second good poll would expose a repeated line. `GivenUp` must still be 1 afterwards.

For the disk, the title no longer carries the warning when the last entry is read, so the first shortage is over. I set the probe back to half a gigabyte free out of 100 and call `check()` twice. `DiskWatch` promises to journal the start of each shortage while it warns at every look, so the total should be 2. If every low look were journalled, the total would be 3, and the present check of the last entry would accept that without complaint. I also check `low()`, so that a count of 2 cannot come from a probe that was never read as short.

No new header is needed, because the disk test already uses `AlarmJournal` with the present includes. The existing checks all stay as they are. The restart comes after them in the given-up test, so it cannot disturb the mail count or the lamp checks before it.

@@ -32,6 +32,18 @@
 QString panel(MontAll& w, int i)
 {
     return w.findChild<QLabel*>(QStringLiteral("Panel%1").arg(i))->text();
+}
+
+// Counts the journal's entries of one kind of event for the unit in the given row; without a row,
+// the entries of the station itself, which the journal keeps under unit -1.
+int journalled(Station& st, JournalEvent event, int unit = -1)
+{
+    const QString word = AlarmJournal::EventWord(event);
+    int count = 0;
+    for (const auto& entry : AlarmJournal::Read(st.comm.journal().path()))
+        if (entry.unit == unit && entry.event == word)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -164,6 +176,16 @@
     // again.
     EXPECT_EQ(rig.mails(), 1);
     EXPECT_EQ(w.rowLamp(0), Lamp::On);
+    EXPECT_EQ(journalled(rig.st, JournalEvent::GivenUp, 1), 1);
+    EXPECT_EQ(journalled(rig.st, JournalEvent::Answering, 1), 0);
+
+    // A restart polls the unit again. Its first answer is journalled, the next tick's is not.
+    rig.start(); // stop
+    rig.start();
+    rig.tick();
+    EXPECT_EQ(w.rowLamp(1), Lamp::On);
+    EXPECT_EQ(journalled(rig.st, JournalEvent::Answering, 1), 1);
+    EXPECT_EQ(journalled(rig.st, JournalEvent::GivenUp, 1), 1);
 }
 
 TEST(MontAll, AlarmRaiseAcknowledgeClearAndRaiseAgain)
@@ -225,6 +247,15 @@
     rig.tick();
     EXPECT_EQ(rig.st.comm.units().unitItem(ItemAlarmFlag, 0), 1);
     EXPECT_EQ(rig.mails(), 3);
+
+    // The journal holds each step once: unit 0 was raised, acknowledged, cleared and raised again,
+    // unit 1 was only raised.
+    EXPECT_EQ(journalled(rig.st, JournalEvent::Raised, 0), 2);
+    EXPECT_EQ(journalled(rig.st, JournalEvent::Acknowledged, 0), 1);
+    EXPECT_EQ(journalled(rig.st, JournalEvent::Cleared, 0), 1);
+    EXPECT_EQ(journalled(rig.st, JournalEvent::Raised, 1), 1);
+    EXPECT_EQ(journalled(rig.st, JournalEvent::Acknowledged, 1), 0);
+    EXPECT_EQ(journalled(rig.st, JournalEvent::Cleared, 1), 0);
 
     rig.start(); // stopping clears every alarm
     EXPECT_EQ(panel(w, 1), QStringLiteral(" モニタ周期： 1 秒"));
@@ -455,4 +486,12 @@
     const auto entries = AlarmJournal::Read(rig.st.comm.journal().path());
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().event, QStringLiteral("ディスク残量不足"));
-}
+
+    // A second shortage gets a line of its own, but only one, however often the watch looks while
+    // it lasts.
+    w.disk.setProbe([] { return std::optional<DiskSpace>(DiskSpace{GB / 2, 100 * GB}); });
+    w.disk.check();
+    w.disk.check();
+    EXPECT_TRUE(w.disk.low());
+    EXPECT_EQ(journalled(rig.st, JournalEvent::DiskLow), 2);
+}
